The rule-file merge benchmark measures just one situation: the mirror starts empty, so every rule in the file is missing from it. A daemon that restarts while the kernel keeps its rules probably meets the opposite case, where the start-up listing has already supplied many or all of the file's rules. A slowdown in recognising rules that are already held would go unnoticed today. Please also measure the merge of 5,000 rules with half of them held and with all of them held. The existing benchmark must keep its name and its meaning, so that earlier results remain comparable.

BM_MirrorMergeRuleFile writes n lean records, constructs a new TarvelleDaemon in each iteration and times loadRulesFromDisk. Nothing enters the mirror between construction and the timed call, so each rule read from the file is one that the mirror lacks. The file's opening comment says the same: the kernel lacks every rule. The benchmark therefore covers the path that adds rules, while the path that finds a rule already held and passes over it has no measurement.

That second path matters because the merge inserts only rules that are not held yet. The lookup runs against a mirror that the start-up listing has filled, and its cost can grow with the mirror's size independently of the cost of adding a rule. With an empty starting mirror, the two costs cannot be told apart. Half held gives a mixed load, and fully held leaves mostly reading and lookup.

I want the held rules to enter the mirror the way they do at start-up, through loadRulesSelectCallback. The shorter alternative is to assign a vector through rules() under rulesLock(). However, a change made through rules() makes the mirror rebuild its index, and that rebuild could fall inside the timed call and distort the figure. Feeding select replies while timing is paused avoids this. The listing benchmark already builds such replies, so a small helper, selectReply, can serve both, and the listing benchmark still sends transaction 8, kSelect and kSuccess with the same typical rules.

The simplest parameterisation would be a second argument on BM_MirrorMergeRuleFile, but that would change its reported name and break comparison with stored results. Instead, the body moves into mergeRuleFile, which takes the held percentage. BM_MirrorMergeRuleFile calls it with 0 and keeps its registration with Arg(5000). The new BM_MirrorMergeHeldRules takes the percentage from range(1) and names its arguments, so that a report line shows which number is the rule count and which is the share.

The held rules should be spread over the file instead of forming one block at its start, so rule i is held when i % 100 is less than heldPercent. Take heldPercent 50 and n 5000. Index 49 is held, index 50 is not, and index 100 is held again with unique id 101 and position 51, because fifty rules precede it in the kernel's list. That makes 2500 held rules and 2500 that the merge must add. Under the present lines, the same file starts from zero held rules and the merge adds all 5000. With heldPercent 0 the condition skips every index, the held list stays empty and the feeding loop does nothing, so the existing case still starts from an empty mirror.

Each held rule is a separate object from the one written to the file. It has the same created time, 1000, and the same unique id, which are the two values isEqual compares. Its position differs from the file's record, as a kernel listing numbers its own rules. I expect the merge to go by identity alone, as the comment on mergeRules suggests. Because the client is not running, the merge may also stop inserting early and move the remaining rules straight to the mirror, so it is worth checking that this route passes over held rules too.

The size check after the timed call remains the guard, and it fits the new cases. If the merge appended a held rule a second time, the mirror would hold more than 5000 rules and the run would stop. For the half-held case it also catches missing rules, since the mirror starts with 2500. In the fully held case the mirror starts at 5000, so the check can reveal duplicates but cannot prove that the file was read. The half-held case covers that gap.

The items count stays n per iteration in all the merge cases, because it counts the rules in the file and not the rules added. Items per second can therefore be compared directly across 0, 50 and 100 percent. The opening comment must also change, since it would otherwise still claim that the kernel lacks every rule.

@@ -1,6 +1,7 @@
 // The daemon's rule mirror with thousands of rules: the merge of a rule file
-// into it (the kernel lacks every rule; the client is not running, so nothing
-// is sent) and a start-up listing placed rule by rule.
+// into it (the kernel lacks every rule, or holds a share of them already; the
+// client is not running, so nothing is sent) and a start-up listing placed
+// rule by rule.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,21 +42,36 @@
     return r;
 }
 
+// One successful select reply of transaction 8 that carries the rule.
+TransRef selectReply(const RuleRef& rule) {
+    return std::make_shared<RuleTrans>(peerMesg(8, Act1::kRule, Act2::kSelect, Act3::kSuccess), rule);
+}
+
 // Writes n records to the rule file once, and each iteration times only loadRulesFromDisk on a
-// fresh daemon. Construction, teardown and the size check are paused. A mirror that holds anything
-// other than n rules stops the run.
-void BM_MirrorMergeRuleFile(benchmark::State& state) {
+// fresh daemon whose mirror already holds the first heldPercent of every hundred rules in the file.
+// Construction, the listing of the held rules, teardown and the size check are paused. A mirror
+// that holds anything other than n rules stops the run.
+void mergeRuleFile(benchmark::State& state, std::uint32_t heldPercent) {
     DaemonRoot root;
     const auto n = static_cast<std::uint32_t>(state.range(0));
     std::vector<Data> records;
+    std::vector<TransRef> held;
     // Lean rules (no connection entries), so 5,000 stay within the reader's size limit.
-    for (std::uint32_t i = 0; i < n; ++i) records.push_back(record(leanRule(i + 1)));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        records.push_back(record(leanRule(i + 1)));
+        if (i % 100 >= heldPercent) continue;
+        // The kernel's copy: the identity of the file's rule, and its place in the kernel's list.
+        const RuleRef kernelRule = leanRule(i + 1);
+        kernelRule->setPosition(static_cast<std::uint32_t>(held.size() + 1));
+        held.push_back(selectReply(kernelRule));
+    }
     std::filesystem::create_directories(Paths::rulesDir());
     writeFile(Paths::ruleFile(), ruleFileBytes(RuleFile::kVersion, records));
     for (auto _ : state) {
         state.PauseTiming();
         Tarvelle client(idleClient());
         auto daemon = std::make_unique<TarvelleDaemon>(client, idleSettings(), Paths::rulesDir());
+        for (const TransRef& t : held) daemon->loadRulesSelectCallback(t, nullptr);
         state.ResumeTiming();
         daemon->loadRulesFromDisk();
         state.PauseTiming();
@@ -70,7 +86,21 @@
     // For n 5000 over 4 iterations, that is 20000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(n * state.iterations()));
 }
+
+// The kernel lacks every rule of the file.
+void BM_MirrorMergeRuleFile(benchmark::State& state) { mergeRuleFile(state, 0); }
 BENCHMARK(BM_MirrorMergeRuleFile)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up listing has already brought in the given share of the file's rules.
+void BM_MirrorMergeHeldRules(benchmark::State& state) {
+    mergeRuleFile(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MirrorMergeHeldRules)
+    ->ArgNames({"rules", "held_pct"})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each iteration clears the mirror under its lock with timing paused, then feeds the n select
 // replies one at a time through the listing callback.
@@ -81,8 +111,7 @@
     // Every reply carries transaction 8 with success, each with a typical rule whose numbers run
     // from 1 to n.
     for (std::uint32_t i = 0; i < n; ++i)
-        listing.push_back(std::make_shared<RuleTrans>(peerMesg(8, Act1::kRule, Act2::kSelect, Act3::kSuccess),
-                                                      typicalRule(1000, i + 1, i + 1)));
+        listing.push_back(selectReply(typicalRule(1000, i + 1, i + 1)));
     Tarvelle client(idleClient());
     auto daemon = std::make_unique<TarvelleDaemon>(client, idleSettings(), Paths::rulesDir());
     for (auto _ : state) {
